The refill test for the dependency cell pool ends by checking that the number of cells in use is back where it started, but the figure it compares with is read after the test has emptied the free list. The check therefore holds only if the list was already empty, and it fails when an earlier test or a repeated run has left free cells. The pool is shared by the whole program, so the result should not depend on test order. Make the check compare with the state the test found, and cover a start with free cells explicitly.

The refill test starts by calling `take_all_free_cells()` and only then stores `dependency_cell_pool_stats()` in `before`. For the checks on the refill itself that is the right moment, because they describe what one further take does to an empty list. The last check reuses the same snapshot for another question, namely whether the test has returned what it took. At that point `before` is the wrong reference, since it already counts every drained cell as in use.

`cells_in_use()` is `cells - free_cells`. After the drain `free_cells` is zero, so `before.cells_in_use()` equals the total number of cells in the pool. The end of the test then gives back the drained cells as well as the two it took from the new block. The final count is therefore lower than the expected one by exactly the number of cells that the drain took. The two agree only when the drain took none.

Take a pool with one block of 32 cells, all of them free. The drain takes 32 cells, so `before` has 32 cells, none free, and 32 in use. The refill raises the total to 64, and once everything is returned all 64 are free and 0 are in use. The present check compares 0 with 32 and fails, although the pool and the test have both behaved correctly. With the count read before the drain, the expected value is 0 and the check passes.

Now take a pool that has never handed out a cell. The drain takes nothing, `before` has 0 cells and 0 in use, and the final count is 0 as well. The present check passes here, and it still passes with the earlier reading. This is probably the usual situation when the test runs first in a fresh process, which would explain how the mistake can sit there unnoticed. Shuffling or repeating the tests is enough to leave that situation.

I read the count into `in_use_before` ahead of the drain and leave `before` where it is. Moving the whole snapshot up would not break the other checks, but the expectation on `heap_stats()` needs its own reading after the vector has its storage, and `before` is easiest to understand as the state just before the take that refills. Two readings with two names say plainly that there are two questions. Dropping the drained cells from the expected value by subtracting `cells.size()` would also give the right number, but it would hide the intent behind arithmetic, and the vector has grown by then.

The other option is to drop the final check, or to clear the pool before each test. The first would lose the only evidence that this test cleans up after itself. The second is not available, because the header offers no way to reset the pool, and its blocks never go back to the heap. The test has to cope with whatever it finds.

The way the cells are returned deserves attention too. The present loop walks the vector from front to back, and because the list is last in, first out, the drained cells end up in the reverse of their former order. That does not upset the counts, but it means the test leaves the shared list different from how it found it. A small helper, `give_back_cells`, walks the vector backwards instead. The neighbour goes into the vector after `cell`, so it is returned first and the block's cells keep their sequence as well.

Correcting the reference alone would leave the interesting case to chance, because the refill test still starts with whatever the pool happens to hold. I therefore want a second test that makes sure the list is not empty. Taking one cell and giving it straight back does that in any state: if the list was empty, the take carves a block and the rest of its cells become free. The snapshot follows, and an assertion confirms that there is at least one free cell, so that the test cannot silently fall back to the easy case.

That test should pin down both halves of the accounting. After the drain the number of blocks is unchanged, and the cells in use have risen by the number drained. This is the very difference that the present check overlooks. One more take then refills the list. After everything is returned, there is one more block, the free cells have grown by `DEPENDENCY_CELLS_PER_BLOCK`, and the cells in use are back at the first reading. The next cell taken must also be the first one drained, which holds only if the return order is right.

None of the new expectations relies on absolute totals, so they hold for any number of blocks and for cells that something else in the program keeps in use. The vector may allocate when it grows past its reserved storage, but that memory comes from the heap and not from the pool, and the new test measures no heap figures. I also include `<cstddef>`, because the new variable is a `std::size_t`, and I extend the opening comment with the rule about when to read a figure that is to be restored.

@@ -3,11 +3,14 @@
  * giving one back pushes it, and an empty list is refilled by carving one heap block into
  * DEPENDENCY_CELLS_PER_BLOCK cells. The pool is shared by the whole program, so the tests compare
  * statistics before and after instead of expecting absolute totals, and return the cells they
- * take. Builds with the address sanitizer also check which words of a free cell are poisoned.
+ * take. A test may find free cells that an earlier one left, so a figure that it means to restore
+ * is read before it empties the list. Builds with the address sanitizer also check which words of
+ * a free cell are poisoned.
  */
 #include "core/base/allocator.h"
 #include "core/properties/dependency_cell_pool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +21,14 @@
 
 namespace korva {
 namespace {
+
+// Gives the cells back in the reverse of the order they were taken, so that the free list hands
+// them out in the same order again.
+void give_back_cells(const std::vector<void*>& cells) {
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        give_back_dependency_cell(*cell);
+    }
+}
 
 // Takes every free cell, and returns them.
 std::vector<void*> take_all_free_cells() {
@@ -32,6 +43,9 @@
 }
 
 TEST(DependencyCellPoolTest, AnEmptyListIsRefilledByOneBlockFromTheHeap) {
+    // Read before the list is emptied: the cells taken for that count as in use until the end of
+    // the test.
+    const std::size_t in_use_before = dependency_cell_pool_stats().cells_in_use();
     std::vector<void*> cells = take_all_free_cells();
     const DependencyCellPoolStats before = dependency_cell_pool_stats();
     // Taken after the vector has its storage, so the growth measured below comes from the refill
@@ -54,12 +68,37 @@
     void* neighbour = take_dependency_cell();
     EXPECT_EQ(static_cast<std::byte*>(neighbour) - static_cast<std::byte*>(cell),
               static_cast<std::ptrdiff_t>(DEPENDENCY_CELL_SIZE));
-    give_back_dependency_cell(neighbour);
     cells.push_back(cell);
-    for (void* taken : cells) {
-        give_back_dependency_cell(taken);
-    }
-    EXPECT_EQ(dependency_cell_pool_stats().cells_in_use(), before.cells_in_use());
+    cells.push_back(neighbour);
+    give_back_cells(cells);
+    EXPECT_EQ(dependency_cell_pool_stats().cells_in_use(), in_use_before);
+}
+
+TEST(DependencyCellPoolTest, ARefillAfterDrainingFreeCellsLeavesTheCellsInUseAsTheyWere) {
+    // Makes sure that the list holds free cells, whichever tests ran before.
+    give_back_dependency_cell(take_dependency_cell());
+    const DependencyCellPoolStats before = dependency_cell_pool_stats();
+    ASSERT_GT(before.free_cells, 0u);
+
+    std::vector<void*> cells = take_all_free_cells();
+    const DependencyCellPoolStats drained = dependency_cell_pool_stats();
+    EXPECT_EQ(cells.size(), before.free_cells);
+    EXPECT_EQ(drained.free_cells, 0u);
+    // Free cells are used up before another block is carved.
+    EXPECT_EQ(drained.blocks, before.blocks);
+    EXPECT_EQ(drained.cells_in_use(), before.cells_in_use() + before.free_cells);
+
+    cells.push_back(take_dependency_cell());
+    give_back_cells(cells);
+    const DependencyCellPoolStats after = dependency_cell_pool_stats();
+    EXPECT_EQ(after.blocks, before.blocks + 1);
+    EXPECT_EQ(after.free_cells, before.free_cells + DEPENDENCY_CELLS_PER_BLOCK);
+    EXPECT_EQ(after.cells_in_use(), before.cells_in_use());
+
+    // The list starts with the same cell as before it was drained.
+    void* next = take_dependency_cell();
+    EXPECT_EQ(next, cells.front());
+    give_back_dependency_cell(next);
 }
 
 TEST(DependencyCellPoolTest, AGivenBackCellIsTheNextTakenWithoutAllocating) {
